The window icon tests can be decided by leftovers. If the start-up icon test stops at its assertion, the application keeps that icon, and later icon cases that expect none can fail for no fault of their own. That test's closing log check can also be satisfied by the first window's record. Each result should come from the window under test, so that a failure points to its real cause.

The test that runs `run_startup_icon_search()` leaves an icon on the application and clears it with `QApplication::setWindowIcon(QIcon())` as its last statement. Between the two stands an `ASSERT_EQ` on the available sizes. A failing `ASSERT_EQ` returns from the test function at once, so the clearing statement is skipped exactly when start-up's search misbehaves. The comment on that statement says why this matters: other tests' windows would fall back on the application's icon. The `WindowIconSearch` fixture does nothing about this either. It is an empty class, so its cases take whatever application icon they find.

The second weakness is in the same test. Two windows are built over one tree, and both append to `tree.log_file()`. The closing check looks for the `FOUND icon` line anywhere in that file, after the first window has probably already written the same line for the same path. The check therefore says little about the second window, which is the one that has to read the rewritten file.

For the icon I prefer a small scoped object to another clearing statement before the assertion, because its destructor runs on an early return and also when an exception unwinds the test. It clears the icon on construction as well, so that a test does not inherit one from a test that lacks such a guard. I do not restore the previous icon: the present code leaves the application without one, and that is the state the other tests need. As a member of the fixture it covers every `WindowIconSearch` case, and in the start-up test it is a local made just before the search. There it is declared before either window, so it is destroyed after them. For the log, removing the file before the second window is simpler than counting occurrences or remembering an offset, and the search text can stay as it is.

Suppose start-up decodes 32x32 where 16x16 is expected. Today the assertion returns, the 32x32 icon stays on the application, and a later case with `icon_set` false can see a non-null icon and fail too. With the guard, the icon is null again before the next test starts, so only the real failure remains. Now suppose the second window records nothing. Today `find` can return a position inside the first window's block, and the check passes. With the file removed, `read_file` returns an empty string, `find` gives `npos`, and the check fails as it should.

The size checks and the cache key comparison keep their meaning, since the guard acts before start-up's search and again after both windows are gone. Removing the log must come after the first window's scope has closed and before the second `Built`, whose constructor runs the search. I also want the log's text printed when the check fails, because an empty log and a log with a wrong path call for different repairs.

@@ -72,9 +72,22 @@
 
 using testtree::IconCase;
 
-// Carries no state of its own; an IconCase supplies the files, the two context flags, the expected
-// log lines and whether an icon results.
-class WindowIconSearch : public testing::TestWithParam<IconCase> {};
+// Leaves the application without an icon at both ends of its lifetime. The destructor also runs
+// when a failed ASSERT or an exception ends the test early, so no later window can fall back on an
+// icon that such a test left behind.
+struct ScopedApplicationIcon {
+    ScopedApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
+    ~ScopedApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
+    ScopedApplicationIcon(const ScopedApplicationIcon&) = delete;
+    ScopedApplicationIcon& operator=(const ScopedApplicationIcon&) = delete;
+};
+
+// Only makes sure that the application has no icon; an IconCase supplies the files, the two
+// context flags, the expected log lines and whether an icon results.
+class WindowIconSearch : public testing::TestWithParam<IconCase> {
+protected:
+    ScopedApplicationIcon application_icon;
+};
 
 // Compares the whole log, not a part of it, so an added, dropped or reordered line in the search
 // fails the test. The log thus documents the search order: a base, its assets folder, then
@@ -208,6 +221,8 @@
     // Start-up's search runs before any Built exists, so TEMP has to be redirected here as well.
     // Each Built below sets it again and restores this value when it goes.
     const velmora::test::ScopedEnv temp("TEMP", tree.temp.c_str());
+    // Takes the icon set by the search away again, also when the ASSERT below ends the test.
+    const ScopedApplicationIcon application_icon;
     velmora::run_startup_icon_search();
     // Confirms that start-up really decoded the 16x16 file; without this the cache key comparison
     // below could match for the wrong reason.
@@ -223,10 +238,13 @@
     // Same path, different content: 16x16 becomes 32x32. The application's icon still holds the
     // old size, so a window reporting 32x32 must have read the file itself.
     write_image(icon, 32, 32);
+    // The first window's block names the same file. Without it, the line looked for below can only
+    // come from the second window.
+    fs::remove(tree.log_file());
     Built built(tree);
     EXPECT_EQ(built.window->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
-    EXPECT_NE(read_file(tree.log_file()).find(tree.expand("FOUND icon: {P}/assets/icio.png")), std::string::npos);
-    QApplication::setWindowIcon(QIcon());  // the other tests' windows have none to fall back on
+    const std::string log = read_file(tree.log_file());
+    EXPECT_NE(log.find(tree.expand("FOUND icon: {P}/assets/icio.png")), std::string::npos) << log;
 }
 
 // Covers both depths at which forming a base fails. A directory directly under the root has a
